The GIF work tests accept a run as successful once a file exists at the output path. An empty file, one cut off halfway or one missing most of its frames would pass just as well. When a test expects a GIF, it should confirm that the file is complete and holds the expected number of frames. Please also cover three things: the picture size at scales 1 and 2, agreement between the frames and pixels the meter reports and those in the file, and a successful run replacing an existing file and leaving nothing beside it.

The `gif` helper runs the command line, records `std::filesystem::exists(path)` in `file_written`, and then removes the file. Whatever the writer produced is gone by the time a test looks at the result. A test can only ask whether something was at the path, and that is a weak question for a binary file made of many frames.

The weakness shows in `FrameDocumentsHoldTheirOwnFrameOnly`. Its comment argues that 100 frames of 200 points fit the allowance because each document holds only its own points, "so the GIF is written". The checks behind that are an exit code of 0 and `EXPECT_TRUE(r.file_written)`. If the writer dropped 99 of the 100 frames, the work would be far smaller and the test would still pass, for the wrong reason.

`FindingsAreGatheredWithoutADocumentOfEveryFrame` has a similar gap. It bounds `LiveBytes` for a run of `crowded(100, 2000, 0)`, but checks only the exit code before reading that number. A low figure for live bytes means something only if all the frames were really drawn and written. The frame count therefore belongs beside the bound, and a failure there explains a suspiciously small reading.

The first step is to keep the content. `GifRun` gains a `bytes` member, and `gif` fills it with `kiv_cli::testing::read_file` before the file is removed. The member has a default initialiser, so the existing construction of `GifRun` with two values stays valid, and refused runs simply carry an empty string. `expect_refused` needs no change, because the only thing it asks about the file is that none exists.

The next question is how to judge the bytes. Searching for the byte 0x2C, which starts a frame, would be shorter, but that value also turns up in compressed data and colour tables, so the count would be noise. Comparing with a stored reference file would tie the test to the fonts of the machine, since the writer rasterises with the system's fonts. Walking the block structure avoids both problems and needs no further library.

The walk is short because the format is simple. After the six bytes `GIF89a` come the width and height as little-endian 16-bit numbers and a flags byte at offset 10, and any global colour table starts at offset 13. Each later block is an extension (0x21), a frame (0x2C) or the closing byte (0x3B). A colour table has 3 times 2 to the power n + 1 bytes, where n is the low three bits of the flags. Extension and frame data are runs of length-prefixed sub-blocks that end with an empty one.

Damaged input has to end the walk instead of reading out of bounds. The `byte` lambda answers 0 for any index past the end, so a sub-block run that leaves the file stops there. The next block type then reads as 0, which is neither an extension nor a frame, so the function returns with `whole` false. Every pass through the loop moves `at` forward, so it cannot spin. `whole` also requires the closing byte to be the last byte of the file, which catches trailing rubbish.

Take an empty file at the path after a run that exits with 0. Under the present lines `file_written` is true, so `FrameDocumentsHoldTheirOwnFrameOnly` passes. Under the new lines `read_gif` finds no `GIF89a` signature and returns `whole` false with 0 frames. Both the completeness check and the comparison with 100 then fail. The failure message gives the size in bytes and the frames found, which is enough to tell an empty file from a cut one.

With the content available, the meter can be compared with the file. The meter describes `GifPixels` as the pixels of GIF frames and `GifFrames` as the frames themselves, and the writer's documentation says that a frame's pixel size is its document size times the scale. For the faceted plot with three play levels, scale 1 should give a 300 by 300 screen and 270,000 pixels. Scale 2 should give 600 by 600 and 1,080,000 pixels. In both cases `GifFrames` should be 3.

I compute the expected pixels from the frames and size read out of the file, and I check that size against 300 times the scale separately. If the meter and the file drift apart, the pixel comparison fails, and if the scale is misapplied, the width and height fail. Running both scales matters because a meter that counted document pixels and ignored the scale would look right at scale 1. A `SCOPED_TRACE` names the scale in any failure.

The reader is test code that other checks now rely on, so it needs a check of its own. The same test feeds it the GIF without its last byte and the GIF with one zero byte appended, and both must come back as not whole. Without this, a reader that always answered true would quietly bring back today's weakness.

Replacement on success is the remaining case. The writer's documentation promises that the GIF is written to a new file beside the final one and renamed over it once complete. The test puts a file with the text `old` at the path, runs `crowded(3, 200, 0)`, and expects a whole GIF of three frames there. It also expects `replaced.gif` to be the only name in the folder, so a temporary file left behind would be noticed.

That test cannot go through `gif`, because the helper removes whatever is at its path before the run. It calls `run_cli` directly and builds a `GifRun` from the result, so `expect_written` applies unchanged. I use the `crowded` plot because the same kind of plot already has to succeed with `KIV_STRICT` removed from the environment. The folder name comes from `temp_path`, which includes the process id, so suites running side by side do not collide.

I leave the picture size out of the two `crowded` checks that existed before. Those runs pass no `--scale`, and the scale used then is a default that I would have to check first, whereas their purpose depends only on the number of frames. `expect_written` returns what it read, so the scale test can go on to the size while the other callers ignore the result. No existing assertion is loosened: `EXPECT_TRUE(r.file_written)` moves into the helper and gains company there.

@@ -4,6 +4,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,7 @@
 struct GifRun {
   CliRun run;
   bool file_written = false;
+  std::string bytes{};  // the file's, when one was written
 };
 
 GifRun gif(const std::string& input, std::vector<std::string> extra, const std::vector<std::string>& env) {
@@ -47,6 +49,7 @@
                            ""}),
            false};
   r.file_written = std::filesystem::exists(path);
+  if (r.file_written) r.bytes = kiv_cli::testing::read_file(path);
   std::filesystem::remove(path);
   return r;
 }
@@ -56,6 +59,57 @@
   EXPECT_EQ(r.run.out, "") << what;
   EXPECT_EQ(r.run.err_lines().size(), 1u) << what << "\n" << r.run.err;
   EXPECT_FALSE(r.file_written) << what;
+}
+
+// What a GIF file holds, read block by block: its logical screen and its
+// frames. It is whole when its blocks lead to the closing byte and that byte
+// is the file's last.
+struct GifFile {
+  bool whole = false;
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+};
+
+GifFile read_gif(const std::string& bytes) {
+  GifFile file;
+  // Past the end every byte reads 0, which starts no block and ends any run.
+  const auto byte = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : 0;
+  };
+  // The length of the colour table a descriptor's flags announce.
+  const auto colour_table = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  // The place after a run of sub-blocks, each led by its length, the last empty.
+  const auto past_sub_blocks = [&](std::size_t i) {
+    while (byte(i) != 0) i += static_cast<std::size_t>(byte(i)) + 1;
+    return i + 1;
+  };
+  if (bytes.substr(0, 6) != "GIF89a") return file;
+  file.width = byte(6) + 256 * byte(7);
+  file.height = byte(8) + 256 * byte(9);
+  std::size_t at = 13 + colour_table(byte(10));
+  for (;;) {
+    if (byte(at) == 0x21) {  // an extension: its label, then sub-blocks
+      at = past_sub_blocks(at + 2);
+    } else if (byte(at) == 0x2C) {  // a frame: its descriptor, colour table and code size, then sub-blocks
+      ++file.frames;
+      at = past_sub_blocks(at + 10 + colour_table(byte(at + 9)) + 1);
+    } else {
+      file.whole = byte(at) == 0x3B && at + 1 == bytes.size();
+      return file;
+    }
+  }
+}
+
+// Expects a whole GIF of `frames` frames, and gives what was read of it.
+GifFile expect_written(const GifRun& r, int frames) {
+  EXPECT_TRUE(r.file_written);
+  const GifFile file = read_gif(r.bytes);
+  EXPECT_TRUE(file.whole) << r.bytes.size() << " bytes, " << file.frames << " frames read";
+  EXPECT_EQ(file.frames, frames);
+  return file;
 }
 
 // The frames rasterised, their bytes and their pixels are charged to the
@@ -116,7 +170,7 @@
   // Each holds its own 200, so the GIF is written.
   const GifRun r = gif(crowded(100, 200, 0), {}, {});
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_TRUE(r.file_written);
+  expect_written(r, 100);
 }
 
 // A 2 x 2 facet grid of 300 x 300 px played over 3 frames, each panel and
@@ -151,6 +205,42 @@
   EXPECT_GT(meter_count(plain.run, "GifPaintedPixels"), 0.0) << plain.run.err;
 }
 
+// The frames and pixels the meter counts are those of the file: each frame
+// once, at the size the scale gives it.
+TEST(GifWork, TheMeterCountsTheFramesAndPixelsOfTheFile) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const GifRun r = gif(faceted(""), {"--scale", std::to_string(scale)}, {"KIV_METER_REPORT=1"});
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    const GifFile file = expect_written(r, 3);
+    EXPECT_EQ(file.width, 300 * scale);
+    EXPECT_EQ(file.height, 300 * scale);
+    EXPECT_EQ(meter_count(r.run, "GifFrames"), 1.0 * file.frames) << r.run.err;
+    EXPECT_EQ(meter_count(r.run, "GifPixels"), 1.0 * file.frames * file.width * file.height) << r.run.err;
+    // The reader itself: a GIF cut short by a byte, or a byte too long, is not whole.
+    EXPECT_FALSE(read_gif(r.bytes.substr(0, r.bytes.size() - 1)).whole);
+    EXPECT_FALSE(read_gif(r.bytes + '\0').whole);
+  }
+}
+
+// Within the allowance the GIF takes the place of the file the user had at
+// the path, whole, and no file begun beside it stays.
+TEST(GifWork, WithinTheAllowanceTheFileAtThePathIsReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path folder = kiv_cli::testing::temp_path("gif-work-replaced");
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  const fs::path file = folder / "replaced.gif";
+  std::ofstream(file, std::ios::binary) << "old\n";
+  const CliRun r = run_cli(Options{{"--gif", file.string()}, crowded(3, 200, 0), {}, {"KIV_STRICT"}, ""});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_written(GifRun{r, fs::exists(file), kiv_cli::testing::read_file(file.string())}, 3);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"replaced.gif"}));
+  fs::remove_all(folder);
+}
+
 // The findings of a GIF's frames are gathered without a document of every
 // frame: 100 frames of 2,000 points would make one of about 16 MB, held as
 // it grows to twice that. The bytes live include what the rasteriser holds
@@ -158,6 +248,7 @@
 TEST(GifWork, FindingsAreGatheredWithoutADocumentOfEveryFrame) {
   const GifRun r = gif(crowded(100, 2000, 0), {}, {"KIV_METER_REPORT=1"});
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  expect_written(r, 100);
   const double live = meter_count(r.run, "LiveBytes");
   EXPECT_GT(live, 0.0) << r.run.err;
   EXPECT_LT(live, 12e6 + 2000 * kiv_cli::gif::kHeldBytesPerElement + 2e5 * kiv_cli::gif::kHeldBytesPerByte)
